The environment block fuzz target can miss a stray write just behind a block. If the byte there already holds the value written, as it easily does with a zero fill, memory looks unchanged. Such overruns should be caught whatever the fill byte is.

The layout fills the whole 64 KiB segment with a single `fill` byte, copies the fuzzer's contents over it, and then puts patterned bytes in front of the memory control block and from offset 0x10000 upwards. The comment says these patterns make a stray write show. A block shorter than the segment has no pattern directly behind it, though, only `fill` or leftover contents. Memory checks compare bytes before and after the edit, so writing a value over an identical one goes unnoticed. Zero is the likeliest case, because it ends both the strings and the block.

Take a size word of 1, which gives a capacity of 16, short contents and a `fill` of 0. If the editor wrote its closing zero at offset 16, that byte would be 0 before and after, and the present checks would pass. With `fill` at 0x41 the same write turns 0x41 into 0 and is caught. Under the new lines the first case runs again with offset 16 holding 0xFF, so the zero shows. The second case does not get as far as a second run, because the failed check stops it in the first.

I could put a fixed pattern right behind the capacity instead, but that would overwrite contents the fuzzer placed there, such as a pair of zeros straddling the block's end, and those inputs are worth keeping. I therefore leave the first run as it is and repeat the edit with the bytes from the capacity to the end of the segment inverted. Inverting changes every one of those bytes, so a write of the same value at the same place cannot match in both runs. Inverting them in `memory_before` and copying that back restores the machine and keeps the reference for the comparison, with no second buffer.

The second run reuses `text`, whose name may already be upper-cased; that should not alter the outcome. The result must equal `got`, and the new contents must still match `expected_block`, which also exposes an edit that depends on bytes behind the block. For a refusal no byte may change, so the comparison starts at the block itself rather than behind its capacity. I rely on `want.length` being 0 in that case, which makes the contents check trivial. The comment on the patterned bytes has to say what they cover and where the remaining gap is handled.

@@ -110,7 +110,8 @@
     memset(sim_address(BLOCK, 0), fill, 0x10000);
     for (size_t i = 0; i < contents_length && i < 0x10000; ++i)
         *sim_address(BLOCK, (uint16_t)(contents_at + i)) = contents[i];
-    // Bytes on both sides of the segment, so that a stray write shows.
+    // Bytes on both sides of the segment, so that a stray write there shows; one
+    // between the block's end and the segment's shows in the second run below.
     for (uint32_t i = 0; i < 0x1000; ++i) {
         m[(uint32_t)(BLOCK - 1) * 16 - 0x1000 + i] = (uint8_t)(0xA5 ^ i);
         m[(uint32_t)BLOCK * 16 + 0x10000 + i] = (uint8_t)(0x5A ^ i);
@@ -168,6 +169,21 @@
         FUZZ_CHECK(memcmp(now + block_start, expected_block, want.length) == 0,
                    "the block holds the other entries in order, then the new one, then the pair");
     }
+    // A stray write does not show where the byte already holds that value, as
+    // the fill behind a short block may. So the same edit runs once more with
+    // the rest of the segment inverted, and must come out the same.
+    for (uint32_t i = block_start + capacity; i < block_start + 0x10000; ++i)
+        memory_before[i] = (uint8_t)~memory_before[i];
+    memcpy(sim_machine()->memory, memory_before, SIM_MEMORY_BYTES);
+    FUZZ_CHECK(set_shell_variable(SHELL, text) == got,
+               "the bytes behind the block do not sway the result");
+    uint32_t changeable = got == 1 ? capacity : 0;
+    FUZZ_CHECK(memcmp(now, memory_before, block_start) == 0 &&
+                   memcmp(now + block_start + changeable, memory_before + block_start + changeable,
+                          SIM_MEMORY_BYTES - block_start - changeable) == 0,
+               "with the bytes behind the block inverted, nothing outside it changed either");
+    FUZZ_CHECK(memcmp(now + block_start, expected_block, want.length) == 0,
+               "the block's new contents do not depend on the bytes behind it");
     free(text);
     free(model_text);
     free(text_before);
